The SAT manager tests always send the login cookie when they consult or print a coupon, so access control on those reads goes unchecked. Cover consultation, printing and cancellation without the cookie: each must be refused, and the coupon must stay issued and unprinted.

`Get` builds a fresh `net::THttpClient` and always adds `kCookie` to `CustomHeaders` before it calls `http.Get`. Any consultation or print request that goes through this helper is therefore authenticated, and a test has no way to ask what the server does with an anonymous one. The server is documented to answer requests without the cookie with `EXCEPTION`, the delimiter, `EspdManLoginException`, the delimiter and a message, so the rule covers reads as well as the issue and the cancellation.

I give `Get` a `comCookie` parameter that defaults to true, the same convention `Post` follows when the refused issue passes `false`. With the default, `Get("/ManagerAPIWeb/nfce/consultaoffline?...")` sends the cookie exactly as it does under the present lines. With `false`, the new client carries no cookie at all, and since each call has its own client, nothing can leak in from an earlier request. Building a bare client inside the test would also work, but it would repeat the base URL handling that the helper already does.

The new case gets its own test, so it runs on a fresh fixture and does not disturb any existing sequence of requests. It first issues integration id 8 with the cookie, because a refusal only means something if the coupon exists: an unknown id could also fail for lack of a record. For that coupon, the anonymous consultation has to start with `EXCEPTION|EspdManLoginException|`, while the same address requested with the cookie has to start with the coupon's key followed by `|`. That second check shows that the cookie alone makes the difference.

A refusal text is not enough if the server acts before it answers. After the anonymous print, `Prints()` must be empty, and after the anonymous cancellation, the coupon's `Stat` must still be `06000`, not `07000`. I compare only the start of each refusal, up to the delimiter after the exception name, because the wording of the message for these operations is probably the same as for the issue but is not what this test is about.

@@ -24,9 +24,9 @@
     return http.Post(sat.BaseUrl() + "/ManagerAPIWeb/nfce/" + operacao, net::UrlEncode(texto),
                      "application/x-www-form-urlencoded");
   }
-  std::string Get(const std::string& caminho) {
+  std::string Get(const std::string& caminho, bool comCookie = true) {
     net::THttpClient http;
-    http.Request.CustomHeaders.Add(kCookie);
+    if (comCookie) http.Request.CustomHeaders.Add(kCookie);
     return http.Get(sat.BaseUrl() + caminho);
   }
 
@@ -73,4 +73,20 @@
             "EXCEPTION|EspdManSATHandleNotFoundException|Cupom 123 não foi encontrado");
 }
 
+TEST_F(SatManagerServerTest, RefusesConsultationPrintAndCancellationWithoutTheCookie) {
+  Post("envia", "Formato=tx2\r\nIdIntegracao=8\r\nINCLUIR\r\nSALVAR\r\n");
+  const auto cupom = sat.Coupon("8");
+  ASSERT_TRUE(cupom.has_value());
+  const std::string recusa = "EXCEPTION|EspdManLoginException|";
+  const std::string consulta = "/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=8";
+  EXPECT_EQ(Get(consulta, false).rfind(recusa, 0), 0u);
+  // The same address answers the coupon once the cookie is there.
+  EXPECT_EQ(Get(consulta).rfind(cupom->Chave + "|", 0), 0u);
+  EXPECT_EQ(Get("/ManagerAPIWeb/nfce/imprime?ChaveNota=" + cupom->Chave +
+                "&Url=0&ModoImpressao=impressora&Impressora=Caixa%201&quantidade=1", false).rfind(recusa, 0), 0u);
+  EXPECT_TRUE(sat.Prints().empty());
+  EXPECT_EQ(Post("cancela", "chavenota=" + cupom->Chave, false).rfind(recusa, 0), 0u);
+  EXPECT_EQ(sat.Coupon("8")->Stat, "06000");
+}
+
 }  // namespace
